The main window's design describes the two control arrays, List1 and Label1, entry by entry. Each entry repeats the name and kind of its array, three List1 entries repeat that they are hidden, and both Label1 entries repeat the background. The word "Час" is typed once as a heading and once as the accessible name of the list below it. A slip in one copy detaches an element from its array, or lets the two words drift apart. Please state what the elements share once per array, and keep the resulting controls, their values and their order exactly as they are.

The function build() returns one long braced list of forms::ControlDesign values. Six of its entries belong to two control arrays: List1 at indices 4, 3, 2 and 1, and Label1 at indices 2 and 0. Nothing in the code expresses that membership except the repeated string in .name, and a comment has to explain it.

The repetition is considerable. All four List1 entries spell out u"List1"_qs and Kind::ListBox, and three of them also say .visible = false. Both Label1 entries spell out u"Label1"_qs, Kind::Label and headingBackground. What actually differs between elements is the index, the rectangle and sometimes the rows or the text, and those values are hard to pick out from the shared ones.

The cost shows up when somebody changes the table. If one List1 entry were misspelt as Lst1, it would still compile, because the name is only a string. It would then describe an element of a different array. Likewise, an hour list added without .visible = false would be visible, because ControlDesign defaults visible to true.

There is a second, quieter duplication. The visible list at index 1 has the accessible name "Час", and the label at index 0 carries the same word as its text. The label sits at x 5280 with width 975, and the list has the same x and width, so the label is clearly the heading of that list. A sighted user and a screen reader user should get the same word, yet it is typed in two places that can be changed separately.

I want one small function per array that fills in what its elements have in common. hiddenHourList takes an index, a rectangle and optional rows, and supplies the name, the kind and the hidden state. headingLabel takes an index, a rectangle and a text, and supplies the name, the kind and the background. The background colour moves into headingLabel, because the two headings are its only users.

The element at index 1 is the exception, since it is visible, has rows and has an accessible name. I could give one function a visibility flag and a name parameter, but then every call would carry arguments that matter to one element only. Instead, shownHourList starts from hiddenHourList and changes just the two properties that make it different. The name List1 therefore still stands in one place. The shared word comes from hourWord, which both shownHourList and the heading use.

I considered building the arrays in loops, but that does not suit this data. The indices run downwards, the Timer1 and Text1 entries stand between the List1 elements, and each rectangle is its own. The order of the vector is the designer's order, so the list has to stay a flat sequence that can be read from top to bottom. Calls inside the same braced list keep that, and they can stand next to the entries that remain written out in full. Timer1, for instance, is a single control and gains nothing from a function.

The rectangles stay at the call sites as four numbers. Some of them share the width 975, and I could factor that out too, but a complete rectangle is easier to compare with the form designer's values. The twelve Roman numerals move to numeralRows, beside hourRows. They remain a literal list, because an algorithm for twelve fixed strings would be harder to check than the strings themselves. The alias Kind moves from build() to the unnamed namespace, since the new functions need it as well.

As an example, take the element at index 3. Today its entry gives the name List1, the kind ListBox, the rectangle {3960, 1440, 975, 2055} and visible set to false, and it leaves the items empty. The call hiddenHourList(3, {3960, 1440, 975, 2055}) gives the same values. The omitted rows argument is an empty QStringList, which equals the default of items. The background remains unset and the accessible name remains empty, because the function does not mention them.

The element at index 1 needs more care, because its visible value is written twice on the way. Today the entry leaves .visible out, so it takes the default true, and it has the rows from hourRows() and the accessible name "Час". Under the new code, hiddenHourList first sets visible to false, and shownHourList then sets it back to true before returning. The result again has the rectangle {5280, 840, 975, 2055}, the rows "1" to "12" and the name "Час". If that reset were forgotten, the user would lose the hour list, so this is the value I would check first.

Callers should notice nothing. The types of the entries do not change, and the functions are all in the unnamed namespace, so the header needs no new declaration. The literal indices convert to qint16 as parameters without trouble, and a braced rectangle converts to const QRect & just as it does for .twips today. The design is probably read only while the window is being created, so a few extra copies of small values do not matter.

A test should pin down the result rather than the functions. It should expect eleven entries from controls(), beginning with List1 at index 4 and ending with Label1 at index 0, in today's order. For the six array elements it should compare the name, index, kind, rectangle, visibility, background, text, items and accessible name. It is also worth asserting that the accessible name of List1 at index 1 equals the text of Label1 at index 0, because that relation is what the shared word is meant to guarantee.

@@ -3,7 +3,8 @@
  * descriptions for other code to read. The list is built once, on the first call to controls(),
  * and kept in a function-local static, so every caller gets the same vector. Its order is the
  * designer's order, not the order on screen. A control's text may come from a resource, and an
- * unreadable resource is reported while the list is built.
+ * unreadable resource is reported while the list is built. What the elements of a control array
+ * have in common is stated once, in the function that describes an element of that array.
  */
 #include "app/mainwindowdesign.h"
 
@@ -14,6 +15,8 @@
 namespace mainwindowdesign {
 
 namespace {
+
+using Kind = forms::ControlDesign::Kind;
 
 QString resourceText(const QString &path)
 {
@@ -34,38 +37,70 @@
     return rows;
 }
 
+// The same hours in Roman numerals, in the same order as hourRows().
+QStringList numeralRows()
+{
+    return {u"I"_qs, u"II"_qs, u"III"_qs, u"IV"_qs, u"V"_qs, u"VI"_qs, u"VII"_qs, u"VIII"_qs, u"IX"_qs,
+            u"X"_qs, u"XI"_qs, u"XII"_qs};
+}
+
+// The heading above the visible hour list, which is also what a screen reader calls that list.
+QString hourWord()
+{
+    return u"Час"_qs;
+}
+
+// An element of the control array List1. Its lists only hold data for the program, so they are
+// hidden; shownHourList() describes the exception.
+forms::ControlDesign hiddenHourList(qint16 index, const QRect &twips, const QStringList &rows = {})
+{
+    return {.name = u"List1"_qs, .index = index, .kind = Kind::ListBox, .twips = twips, .visible = false,
+            .items = rows};
+}
+
+// The element of List1 that the user sees and picks an hour from.
+forms::ControlDesign shownHourList(qint16 index, const QRect &twips)
+{
+    forms::ControlDesign list = hiddenHourList(index, twips, hourRows());
+    list.visible = true;
+    list.accessibleName = hourWord();
+    return list;
+}
+
+// An element of the control array Label1, whose labels are the window's headings.
+forms::ControlDesign headingLabel(qint16 index, const QRect &twips, const QString &text)
+{
+    const quint32 headingBackground = 0x0080C0FF;
+    return {.name = u"Label1"_qs, .index = index, .kind = Kind::Label, .twips = twips,
+            .background = headingBackground, .text = text};
+}
+
 std::vector<forms::ControlDesign> build()
 {
-    using Kind = forms::ControlDesign::Kind;
     const QString dial = u"Picture1"_qs;
     const quint32 dialBackground = 0x00FF8080;
-    const quint32 headingBackground = 0x0080C0FF;
 
-    // Entries that share a name and differ by index form one control array (List1 at indices 1 to
-    // 4, Label1 at 0 and 2). Picture3 and Label2 name the dial as their container, so their twips
-    // place them within the dial rather than within the window.
+    // Entries that share a name and differ by index form one control array. The hour lists are
+    // List1 at indices 1 to 4, and the headings are Label1 at 0 and 2. Picture3 and Label2 name
+    // the dial as their container, so their twips place them within the dial rather than within
+    // the window.
     return {
         // Where the hour points' X and Y are kept as text.
-        {.name = u"List1"_qs, .index = 4, .kind = Kind::ListBox, .twips = {4560, 1440, 975, 2055}, .visible = false},
-        {.name = u"List1"_qs, .index = 3, .kind = Kind::ListBox, .twips = {3960, 1440, 975, 2055}, .visible = false},
+        hiddenHourList(4, {4560, 1440, 975, 2055}),
+        hiddenHourList(3, {3960, 1440, 975, 2055}),
         {.name = u"Timer1"_qs, .kind = Kind::Timer, .visible = false, .interval = 100},
         {.name = u"Text1"_qs, .kind = Kind::TextBox, .twips = {120, 4560, 7095, 1815},
          .text = resourceText(u":/description.txt"_qs), .accessibleName = u"Описание на упражнението"_qs},
-        {.name = u"List1"_qs, .index = 2, .kind = Kind::ListBox, .twips = {4440, 3960, 975, 915}, .visible = false,
-         .items = {u"I"_qs, u"II"_qs, u"III"_qs, u"IV"_qs, u"V"_qs, u"VI"_qs, u"VII"_qs, u"VIII"_qs, u"IX"_qs,
-                   u"X"_qs, u"XI"_qs, u"XII"_qs}},
-        {.name = u"List1"_qs, .index = 1, .kind = Kind::ListBox, .twips = {5280, 840, 975, 2055}, .items = hourRows(),
-         .accessibleName = u"Час"_qs},
+        hiddenHourList(2, {4440, 3960, 975, 915}, numeralRows()),
+        shownHourList(1, {5280, 840, 975, 2055}),
         {.name = dial, .kind = Kind::PictureBox, .twips = {120, 480, 4000, 4000}, .background = dialBackground,
          .accessibleName = u"Циферблат"_qs},
         {.name = u"Picture3"_qs, .index = 0, .kind = Kind::Picture, .container = dial, .twips = {0, 0, 495, 495},
          .visible = false, .text = iconPath(), .accessibleName = u"Маркер на избрания час"_qs},
         {.name = u"Label2"_qs, .index = 0, .kind = Kind::Label, .container = dial, .twips = {600, 0, 495, 375},
          .visible = false, .background = dialBackground, .text = u"0"_qs},
-        {.name = u"Label1"_qs, .index = 2, .kind = Kind::Label, .twips = {840, 0, 5535, 375},
-         .background = headingBackground, .text = u"Ravelinta"_qs},
-        {.name = u"Label1"_qs, .index = 0, .kind = Kind::Label, .twips = {5280, 480, 975, 405},
-         .background = headingBackground, .text = u"Час"_qs},
+        headingLabel(2, {840, 0, 5535, 375}, u"Ravelinta"_qs),
+        headingLabel(0, {5280, 480, 975, 405}, hourWord()),
     };
 }
 
